Exporting over an earlier catalogue silently deletes everything else a person has put in that folder. A robots.txt, an icon or a subfolder of notes beside index.html disappears with the old catalogue, although the export succeeds and reports nothing.

Files and folders lying beside the catalogue's own should still be there after a new export, including hidden and empty ones. The catalogue's own files and its pics folder are still replaced as a whole. If something cannot be kept, the export should fail with the reason and leave the old folder as it was, because such files may exist nowhere else.

The export builds the new catalogue in a staging folder, and putInPlace then exchanges that folder with the one being replaced. The old folder ends up where the new one was and goes with the work folder. This is right for the old page, its data and its thumbnails, but the exchange works on whole folders. Whatever else lies in the old folder is therefore removed too, and nothing in the step before the swap looks at it.

Such a folder does get accepted as a target. CatalogueFolderUsable admits a folder that is missing, empty or an earlier catalogue, and it knows an earlier catalogue by its index.html and catalogue.js. Extra files beside those two do not make it refuse. A catalogue is meant to be served from any static web host, so a robots.txt or an icon added by hand is an ordinary thing to find there.

Refusing any folder with extra files would also protect them, but it would turn an export that works today into an error and make the person move files away each time. Moving the extras across after the swap is cheap, but a failure at that point would come when the old folder is already on its way out. I prefer to bring them into staging before the swap. Every failure then happens while the old catalogue is still in its place, which keeps the promise in the comment at the top that a failed run leaves it untouched.

The old files must stay where they are until the swap, so they have to be linked or copied, not moved. takeOver already does that for thumbnails, with a hard link where the system can and QFile::copy otherwise. I cannot call it as it stands, because it returns false for a file of size 0. That suits a broken thumbnail but not an empty marker file. I therefore split the link-or-copy part into linkOrCopy, and takeOver keeps its size test in front of it, so thumbnails are reused as before.

To tell the catalogue's own entries from the others, I skip every name that staging already has. This needs no second list of names, and it follows the file system's own rules on upper and lower case. It does mean that keepOthers has to run after data.js and the page files are written. The pics folder exists in staging by then, so it is skipped as a whole and stale thumbnails do not come back. A file that someone adds inside pics is still dropped, because that folder belongs to the catalogue.

Take an old folder with index.html, catalogue.js, catalogue.css, data.js, pics, robots.txt, an empty .keep and notes/a.txt. Today the new folder holds only the first five, and robots.txt, .keep and notes go with the work folder. With keepOthers, the first five are skipped because staging has them, robots.txt and .keep are linked or copied, and notes is made anew with a.txt inside it. For an empty target folder the listing gives nothing, and for a missing one previous is empty and the call does not happen.

Some cases need care. QDir lists hidden and system entries only when asked, so the filter names both. An unreadable folder would simply list as empty and lose its contents unnoticed, so keepOthers checks isReadable first and fails. A symbolic link to a folder is not entered, which avoids loops. It goes to linkOrCopy, and where neither a link nor a copy works the export ends with a message naming the path. Subfolders are created anew, so their own times and permissions are not carried over.

A test should export twice into one folder, adding a text file, an empty hidden file and a nested file in between. It should find all three with their contents afterwards, and a stray file placed in pics gone. A second test could make a subfolder unreadable, where the platform allows it, and check that the outcome is not ok and that the old data.js is unchanged. The check for Stop comes after this step, so a stop noticed there still leaves the old folder in place.

@@ -5,8 +5,9 @@
  * of categories and mechanics, and the links from base games to their expansions.
  * RunCatalogueExport then checks the target folder, builds the whole catalogue in a hidden work
  * folder beside it, makes the thumbnails on several threads and reuses any an earlier catalogue
- * already has. Only after every file is written does it swap the new folder into place, so a
- * stopped or failed run leaves the old catalogue untouched.
+ * already has. Files the person put beside an earlier catalogue are brought along. Only after
+ * every file is written does it swap the new folder into place, so a stopped or failed run leaves
+ * the old catalogue untouched.
  */
 #include "consumers/catalogue.h"
 
@@ -242,13 +243,10 @@
     return image.save(target, "JPEG", kThumbQuality);
 }
 
-// A thumbnail of the catalogue being replaced, taken over as it is: linked
+// A file of the folder being replaced put into the new one as it is: linked
 // where the system can, else copied.
-bool takeOver(const QString &from, const QString &to)
-{
-    // A missing or empty old file reads as size 0 and is made anew.
-    if (QFileInfo(from).size() <= 0)
-        return false;
+bool linkOrCopy(const QString &from, const QString &to)
+{
 #ifdef Q_OS_UNIX
     // A hard link shares the file without copying; if it fails, for example across file systems,
     // the file is copied.
@@ -256,6 +254,13 @@
         return true;
 #endif
     return QFile::copy(from, to);
+}
+
+// A thumbnail of the catalogue being replaced, taken over as it is.
+bool takeOver(const QString &from, const QString &to)
+{
+    // A missing or empty old file reads as size 0 and is made anew.
+    return QFileInfo(from).size() > 0 && linkOrCopy(from, to);
 }
 
 // Runs the jobs on a thread per core while the calling thread keeps the
@@ -314,6 +319,34 @@
 {
     // Path inside the program's built-in resources.
     return u":/catalogue/"_s + name;
+}
+
+// Brings what the folder from holds into the folder to, subfolders with all
+// in them, except the names that to has already: those are the catalogue's
+// own. The folder from stays as it is.
+bool keepOthers(const QString &from, const QString &to, QString *error)
+{
+    // An unreadable folder would list as empty and its files be lost unnoticed.
+    if (!QFileInfo(from).isReadable()) {
+        *error = u"<"_s + from + u"> cannot be read"_s;
+        return false;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (QFileInfo::exists(target))
+            continue;
+        // A link to a folder is kept as a link, never entered.
+        const bool isFolder = entry.isDir() && !entry.isSymbolicLink();
+        if (isFolder ? !QDir().mkdir(target) : !linkOrCopy(entry.filePath(), target)) {
+            *error = u"<"_s + entry.filePath() + u"> cannot be brought into the new folder"_s;
+            return false;
+        }
+        if (isFolder && !keepOthers(entry.filePath(), target, error))
+            return false;
+    }
+    return true;
 }
 
 // Puts the finished folder where the old one was, if any, and the old one
@@ -790,6 +823,10 @@
         if (!WriteFileAtomic(staging + u'/' + name, page.readAll(), &error))
             return failed(error);
     }
+    // Only now does the new folder hold all of the catalogue's own names, which are not brought
+    // along.
+    if (!previous.isEmpty() && !keepOthers(previous, staging, &error))
+        return failed(error);
     // A last check for Stop before the old catalogue is replaced.
     run.processEvents();
     if (watching && !run.inProgress())
